The service tests check a grid recalculation mainly through the log and the in-memory snapshot. If the recentred grid never reached the database, they would still pass, and the next start would trade on the old grid. Please extend the recalculation coverage. The tests should show that the new centre is stored along with the trades already made, that a restarted bot resumes on the recentred grid, that a recalculation works from the last known price while the price service is down, and that one arriving after a stop changes nothing. Existing checks must stay at least as strict.

The S/R scheduler reaches the bot only through Service, and InitializeGrid prints its failures instead of returning them. A caller therefore cannot tell from a return value that a recalculation went wrong, so the tests have to observe its effects. There are three: the printed lines, the in-memory snapshot and the active row in the database.

At present the recentring test looks at the first two. It asks for a midpoint of 2500, finds "center at $2500.00" in the captured output, and expects an unfilled grid whose level 1 sits at 2500 / 1.02, about 2450.98. Then it stops the service. At no point does it read what the recalculation stored.

That gap matters because the row is what the next bot starts from. Suppose the rebuild changed the engine's state but its save were lost. The snapshot would still give 2450.98 for level 1 and the test would pass, while the active row kept the previous base price. After a restart the bot would trade on the old levels. With the stored row checked as well, the same fault gives a BasePrice other than 2500 and the test fails.

The recentring test is also the right place to check what a recalculation must not lose. It has already waited for "BUY executed" and "Trades: 1" before it recentres. GridStateRepo::Save is documented to carry the paper wallet over to the new row, and a rebuild has no reason to reset the trade counter. So I expect at least one executed trade and at least one paper trade in the row after the recalculation.

I use lower bounds there on purpose. The feed still answers 1950 while the new buy level is near 2450.98, so the next tick can buy again at once. An exact count of 1, or a check that the stored grid has no filled level, would race with that tick. BasePrice is safe to compare exactly, because a trade does not move it. I read the row after the snapshot checks so that those keep the short window they have today.

For the stored grid itself I want a setup in which no tick trades. A price of 2000 and a midpoint of 2010 give that: level 1 is at 2010 / 1.02, about 1970.59, which 2000 does not reach from above, and the sell levels should lie at or above the centre. The grid then stays unfilled however many ticks run, and I can decode the row and check it in full.

The restart case builds on the same numbers. It recentres at 2010, checks the row, stops, and starts again with the same configuration. The output must say that the state was loaded, and the snapshot must be centred at 2010 straight after Start. I check it once more after a status line, because a first tick that rebuilt the grid around the observed 2000 would put level 1 near 1960.78 and undo the recalculation without any error.

In that test I take the provider once, before the first start. The scheduler is given such a provider and has no reason to ask for another, so it should report nothing before the bot exists, the recentred grid while it runs, nothing after the stop, and the restored grid after the second start. Calling service.BotState() each time would check the same data but not that a provider taken early stays usable.

The outage case complements the existing test in which no price was ever fetched. There the recalculation fails with "invalid ETH price". The engine's contract says that a rebuild falls back to the last accepted price when the fetch fails, and that the error is for having no price at all. So after one good check at 2000, with the feed then answering 0, a recalculation around 2010 must succeed, and the snapshot must still report 2000 as the last price. The two tests together pin down both sides of that rule.

The last case is a recalculation that arrives after Stop. The present test for an empty service uses one that never held a bot, so there is no stored grid that could be damaged. The new case runs a bot first, stops it, and then asks for a centre of 3000. It expects no output, no snapshot, and the same base price and grid text in the row as before the request.

These cases need several analyses, and today each test fills an SRResult field by field, five assignments in two of them. I put that into a small fixture function, Analysis, which takes support, resistance and midpoint, with "simple" and 14 days as defaults. The recentring test still passes "percentile" and 7, because it checks the printed analysis line. The empty-service test now sends a complete analysis instead of a lone midpoint, which is closer to a real request and is ignored just the same.

Two more helpers keep the checks uniform. ExpectCentredAt holds the loop over Filled and the level 1 comparison with its 1e-9 tolerance, and first asserts that there are four levels, so the recentring test gets slightly stricter. It accepts either a snapshot's grid or a decoded one. StoredState reads the active row and reports a database error as a test failure with its message, so that a failed read is not mistaken for a missing row. The test of a stop during a trade can use it too, since it unwraps the same nested result by hand.

I considered substituting a grid store that records calls to Save, in the manner of the broken wallet store these tests already have. It would show that Save was called, but not that the active row holds the right values or that a new bot can load them. The fixture already has a real database, so reading the row back is both simpler and stronger.

I leave one thing out. A recentring around the centre already in use is treated by the engine as nothing to build, but whether the bot still writes a row or prints a line for it would have to be checked first. Nothing in the service itself has to change for any of this, since the new expectations describe behaviour that its interfaces already document.

@@ -38,6 +38,35 @@
                                                  repository::NewPriceRepo(pool()),
                                                  repository::NewTradeRepo(pool()), gridRepo,
                                                  notifications::NewSender("", "TestBot")));
+  }
+
+  // What the S/R scheduler hands over for a recalculation.
+  static external::SRResult Analysis(double support, double resistance, double midpoint,
+                                     const char* method = "simple", int lookbackDays = 14) {
+    external::SRResult sr;
+    sr.Support = support;
+    sr.Resistance = resistance;
+    sr.Midpoint = midpoint;
+    sr.Method = method;
+    sr.LookbackDays = lookbackDays;
+    return sr;
+  }
+
+  // A fresh grid of the test configuration around `centre`: four levels, none filled.
+  static void ExpectCentredAt(const auto& grid, double centre) {
+    ASSERT_EQ(grid.size(), 4u);
+    for (const auto& level : grid) EXPECT_FALSE(level.Filled);
+    EXPECT_NEAR(grid[1].Price, centre / 1.02, 1e-9);
+  }
+
+  // The active row of the grid state; none without one. A failed read fails the test.
+  std::optional<models::GridState> StoredState() {
+    auto active = gridRepo->GetActive(Context::Background());
+    if (!active) {
+      ADD_FAILURE() << active.error().message();
+      return std::nullopt;
+    }
+    return *active;
   }
 
   PriceFeed feed;
@@ -107,9 +136,7 @@
 }
 
 TEST_F(ServiceTest, EmptyServiceIgnoresSnapshotsAndRecalculations) {
-  external::SRResult sr;
-  sr.Midpoint = 3000;
-  service.InitializeGrid(Context::Background(), sr);
+  service.InitializeGrid(Context::Background(), Analysis(2700, 3300, 3000));
   EXPECT_FALSE(service.BotState());
   EXPECT_EQ(capture.Out(), "");
 }
@@ -120,13 +147,7 @@
   ASSERT_TRUE(WaitForLog(capture, "Failed to initialize grid: "));
   EXPECT_FALSE(service.BotState());  // no grid was ever built
 
-  external::SRResult sr;
-  sr.Support = 2700;
-  sr.Resistance = 3300;
-  sr.Midpoint = 3000;
-  sr.Method = "simple";
-  sr.LookbackDays = 14;
-  service.InitializeGrid(Context::Background(), sr);
+  service.InitializeGrid(Context::Background(), Analysis(2700, 3300, 3000));
   EXPECT_THAT(capture.Out(), HasSubstr("[BOT] Recalculating grid with new S/R midpoint...\n"));
   EXPECT_THAT(capture.Out(), HasSubstr("[BOT] Grid recalculation failed: cannot initialize grid: "
                                        "invalid ETH price\n"));
@@ -136,6 +157,23 @@
   feed.Set({2000});
   ASSERT_TRUE(WaitForLog(capture, "Status:"));
   EXPECT_TRUE(service.BotState());
+  service.Stop();
+}
+
+TEST_F(ServiceTest, RecalculationDuringAnOutageUsesTheLastPrice) {
+  feed.Set({2000});
+  ASSERT_TRUE(Start(Context::Background()));
+  ASSERT_TRUE(WaitForLog(capture, "Status:"));
+
+  // The price service goes down after one good check: its price is enough to rebuild on.
+  feed.Set({0});
+  service.InitializeGrid(Context::Background(), Analysis(1800, 2200, 2010));
+  EXPECT_THAT(capture.Out(), HasSubstr("center at $2010.00"));
+  EXPECT_THAT(capture.Out(), Not(HasSubstr("Grid recalculation failed")));
+  auto state = service.BotState();
+  ASSERT_TRUE(state);
+  ExpectCentredAt(state->Grid, 2010);
+  EXPECT_EQ(state->LastETHPrice, 2000);
   service.Stop();
 }
 
@@ -181,22 +219,77 @@
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->Grid[1].Filled);
 
-  external::SRResult sr;
-  sr.Support = 1700;
-  sr.Resistance = 2300;
-  sr.Midpoint = 2500;
-  sr.Method = "percentile";
-  sr.LookbackDays = 7;
-  service.InitializeGrid(Context::Background(), sr);
+  service.InitializeGrid(Context::Background(), Analysis(1700, 2300, 2500, "percentile", 7));
   std::string out = capture.Out();
   EXPECT_THAT(out, HasSubstr("S/R Analysis (percentile, 7d): Support $1700.00 | Resistance "
                              "$2300.00 | Midpoint $2500.00"));
   EXPECT_THAT(out, HasSubstr("center at $2500.00"));
   auto rebuilt = service.BotState();
   ASSERT_TRUE(rebuilt);
-  for (const auto& level : rebuilt->Grid) EXPECT_FALSE(level.Filled);
-  EXPECT_NEAR(rebuilt->Grid[1].Price, 2500 / 1.02, 1e-9);
-  service.Stop();
+  ExpectCentredAt(rebuilt->Grid, 2500);
+
+  // The new centre is stored, and the trade made before it is not forgotten. The next tick may
+  // buy on the new grid already, so the counts are lower bounds.
+  auto stored = StoredState();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->BasePrice, 2500);
+  EXPECT_GE(stored->TradesExecuted, 1);
+  EXPECT_GE(engine::DecodePaperTrades(stored->PaperTradesJSON).size(), 1u);
+  service.Stop();
+}
+
+TEST_F(ServiceTest, RecalculatedGridIsStoredAndSurvivesARestart) {
+  feed.Set({2000});  // reaches no level of a grid around 2010
+  auto ctx = Context::Background();
+  // The scheduler keeps one provider, whichever bot is running.
+  BotStateProvider provider = service.Provider();
+  EXPECT_FALSE(provider());
+  ASSERT_TRUE(Start(ctx));
+  ASSERT_TRUE(WaitForLog(capture, "Status:"));
+  service.InitializeGrid(ctx, Analysis(1800, 2200, 2010));
+  auto recentred = provider();
+  ASSERT_TRUE(recentred);
+  ExpectCentredAt(recentred->Grid, 2010);
+
+  auto stored = StoredState();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->BasePrice, 2010);
+  auto grid = strategy::DecodeGrid(stored->GridLevelsJSON);
+  ASSERT_TRUE(grid);
+  ExpectCentredAt(*grid, 2010);
+  service.Stop();
+  EXPECT_FALSE(provider());
+
+  capture.Clear();
+  ASSERT_TRUE(Start(ctx));
+  EXPECT_THAT(capture.Out(), HasSubstr("[BOT] State loaded from database\n"));
+  auto restored = provider();
+  ASSERT_TRUE(restored);
+  ExpectCentredAt(restored->Grid, 2010);
+  // The first check goes on with that grid instead of building one around its price.
+  ASSERT_TRUE(WaitForLog(capture, "Status:"));
+  auto checked = provider();
+  ASSERT_TRUE(checked);
+  ExpectCentredAt(checked->Grid, 2010);
+  service.Stop();
+}
+
+TEST_F(ServiceTest, RecalculationAfterStopLeavesTheStoredGrid) {
+  feed.Set({2000});
+  ASSERT_TRUE(Start(Context::Background()));
+  ASSERT_TRUE(WaitForLog(capture, "Status:"));
+  service.Stop();
+  auto before = StoredState();
+  ASSERT_TRUE(before);
+
+  capture.Clear();
+  service.InitializeGrid(Context::Background(), Analysis(2700, 3300, 3000));
+  EXPECT_EQ(capture.Out(), "");
+  EXPECT_FALSE(service.BotState());
+  auto after = StoredState();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->BasePrice, before->BasePrice);
+  EXPECT_EQ(after->GridLevelsJSON, before->GridLevelsJSON);
 }
 
 TEST_F(ServiceTest, StopWhileATradeIsBeingWrittenLetsItFinish) {
@@ -227,9 +320,9 @@
   service.Stop();
 
   // Everything the trade writes is there: its one transaction holds grid, wallet and history row.
-  auto active = gridRepo->GetActive(Context::Background());
-  ASSERT_TRUE(active && active->has_value());
-  const models::GridState& gs = **active;
+  auto active = StoredState();
+  ASSERT_TRUE(active);
+  const models::GridState& gs = *active;
   EXPECT_EQ(gs.TradesExecuted, 1);
   EXPECT_TRUE((*strategy::DecodeGrid(gs.GridLevelsJSON))[1].Filled);
   EXPECT_DOUBLE_EQ(*gs.PaperUSDCBalance, 900);
